In the replay reader, each failure that ends a replay as corrupted writes out the same pair of assignments, the end state and its error text. Three of those messages also build the same "after frame N" wording separately. Someone adding a check can easily set one half and forget the other, or word the frame position differently. Recording such a failure should be stated once and used wherever the reader gives up on a replay for corruption. This is a tidy-up only: callers must get the same end states and exactly the same error texts as today.

The reader keeps two members that belong together: `end`, which says how the frames ended, and `error`, which says why when the answer is `End::corrupted`. Today the code that sets this pair is written out in seven spots: once in `start`, once in `damaged`, three times in the header branch of `take`, once at the key limit and once in `refill`. Each is `end = End::corrupted;` followed by an assignment to `error`, and in `take` each of the four also needs its own `return;` and so a braced block.

Nothing is wrong with the results. The weakness is that the rule "corrupted always comes with a reason" exists only as a habit repeated at each site. If a new check sets `end` and forgets `error`, the caller gets a corrupted replay with an empty explanation, because `start` clears `error` before it reads. If it sets `error` and forgets `end`, the frames are not marked as over at that point. Neither mistake would fail to compile.

I want a single member function, `fail`, that takes the reason and sets both. It returns `void`, so a `void` function such as `take` can write `return fail(...)`. That matches the `return damaged();` already used beside these checks, and it lets the rules check, the snapshot size check and the key limit lose their braces and separate `return;` lines.

The second repetition is in the wording. "corrupted data after frame ", "too many keys after frame " and "cannot read the file after frame " each append `std::to_string(frames_checked)` by hand. A small helper, `after_frame`, takes the first part and adds the position. It returns a string instead of recording the failure itself, because the read failure in `refill` still has to append a colon and the system's reason, and because `damaged` uses the position only when `have_header` is true.

I considered sending everything through `damaged`, since it already exists, but that would be wrong. `damaged` first asks whether the decompressor has gone on into the trailing zeros, and if so it calls `ends_here` instead of reporting corruption. A rules mismatch, an impossible snapshot size, too many keys and a failed read do not ask that question today, and they must not start to. So `damaged` keeps its decision about zeros and becomes one more user of `fail`.

A rules mismatch shows that the text holds. Take a header recorded with rules 3 by velmora 0.1.41, opened by a program that has rules 4. The present lines set `end` to `End::corrupted` and `error` to "recorded with battle rules 3 of velmora 0.1.41; this is velmora " plus the running version and " with rules 4", then return before `header_read` becomes true. The new lines build the same string from the same operands, hand it to `fail`, and return at the same point.

For the frame position, take a replay where `frames_checked` is 1200 and the next chunk pushes the keys over the limit. Now `error` becomes "too many keys after frame 1200". With the helper, `after_frame("too many keys")` gives "too many keys", then " after frame ", then "1200", which is the same text. The check still stands before `frames_checked += count`, so the number still leaves out the refused chunk. Damage at the same count still reads "corrupted data after frame 1200", and damage before the header is complete still reads "corrupted header".

Two details need care. In `refill`, the reason comes from `std::strerror(errno)` inside the same expression that builds the message, and I keep it there, so no other statement comes between the failed read and the use of `errno`. In `start`, `why` is the caller's output parameter and must keep its text after the failure is recorded. `fail` takes its argument by value, so passing `why` copies it, and only that copy is moved into `error`.

In the header branch, the test for an empty `problem` stays ahead of the "bad header: " message, so malformed bytes still go to `damaged` and only well-formed but disallowed values get the specific text. The comment about deflate's ratio still describes the snapshot check directly below it, so it stays where it is. No public name, signature or message changes, which matters because callers pass the text on: the seek code, for instance, puts the `rewind` error into the exception it throws.

No new behaviour needs a new test. What the tests should pin down is the exact text together with the end state for a rules mismatch, a header with a disallowed value, damage after some frames and too many keys. The existing reader tests probably cover most of these already, and I would check that they compare whole strings and not only that an error is present. The failed read in `refill` is harder to provoke, so that expression deserves a careful comparison by eye.

@@ -157,8 +157,7 @@
         ended_with.reset();
         error.clear();
         if (read_header(why)) return true;
-        end = End::corrupted;
-        error = why;
+        fail(why);
         return false;
     }
 
@@ -243,11 +242,22 @@
         if (have_ending) ended_with = ending;
     }
 
+    // The replay cannot be read on from here, for the reason given: the one place where the end
+    // becomes corrupted, so that it always comes with its error.
+    void fail(std::string reason) {
+        end = End::corrupted;
+        error = std::move(reason);
+    }
+
+    // `what` with its place: after the last frame of the chunks taken so far.
+    std::string after_frame(const char* what) const {
+        return std::string(what) + " after frame " + std::to_string(frames_checked);
+    }
+
     // Damage at the current place: a cut when the decompressor has gone on into the trailing zeros.
     void damaged() {
         if (in_zeros) return ends_here();
-        end = End::corrupted;
-        error = have_header ? "corrupted data after frame " + std::to_string(frames_checked) : "corrupted header";
+        fail(have_header ? after_frame("corrupted data") : "corrupted header");
     }
 
     // The compressed stream is damaged here. In the zeros a power cut left, the whole chunks
@@ -291,27 +301,18 @@
             std::string problem;
             if (type != codec::ChunkType::header || !codec::decode_header(content, header, snapshot_left, problem)) {
                 if (problem.empty()) return damaged();
-                end = End::corrupted;
-                error = "bad header: " + problem;
-                return;
+                return fail("bad header: " + problem);
             }
             header.format_version = FORMAT_VERSION;
-            if (header.rules_version != rules_version) {
-                end = End::corrupted;
-                error = "recorded with battle rules " + std::to_string(header.rules_version) + " of velmora " +
-                        header.program_version + "; this is velmora " VELMORA_VERSION " with rules " +
-                        std::to_string(rules_version);
-                return;
-            }
+            if (header.rules_version != rules_version)
+                return fail("recorded with battle rules " + std::to_string(header.rules_version) + " of velmora " +
+                            header.program_version + "; this is velmora " VELMORA_VERSION " with rules " +
+                            std::to_string(rules_version));
             // Deflate makes at most 1032 bytes of one, so a snapshot that claims more than that
             // many times the file's size cannot all be in it: the file is cut off in it, or says so
             // falsely, and it is not read. (A packed snapshot may still shrink in the stream, so
             // the file's size alone is no bound.)
-            if (snapshot_left / MOST_INFLATED_PER_BYTE > size) {
-                end = End::corrupted;
-                error = "cut off in its header";
-                return;
-            }
+            if (snapshot_left / MOST_INFLATED_PER_BYTE > size) return fail("cut off in its header");
             header_read = true;
             have_header = snapshot_left == 0;
             wall_bits = codec::bits_of(header.start_time);
@@ -344,11 +345,7 @@
             keys += checked.keys.size();
         }
         if (!in.at_end()) return damaged();
-        if (keys > codec::MAX_TOTAL_KEYS - keys_checked) {
-            end = End::corrupted;
-            error = "too many keys after frame " + std::to_string(frames_checked);
-            return;
-        }
+        if (keys > codec::MAX_TOTAL_KEYS - keys_checked) return fail(after_frame("too many keys"));
         keys_checked += keys;
         frames_checked += count;
         giving.emplace(content);
@@ -364,9 +361,7 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in_buffer.size(), limit - in_pos));
         const long long got = source->read_at(in_pos, in_buffer.data(), n);
         if (got < 0) {
-            end = End::corrupted;
-            error = std::string("cannot read the file after frame ") + std::to_string(frames_checked) + ": " +
-                    std::strerror(errno);
+            fail(after_frame("cannot read the file") + ": " + std::strerror(errno));
             return false;
         }
         if (got == 0) {
